The two tests for windows that must be kept after a move to another display prove too little. The spanning-strip move may stay on one display, and the pinned window could also be listed elsewhere. Both should prove the crossing, the pinned one a single holder.

The spanning-strip test chooses where to move `a` from the left edge of its layout target: below 1440 counts as the first display. That is the wrong question for a window lying across the border, since the simulated desktop assigns a frame to the display it overlaps most. Neither this test nor the pinned one checks where the window is after `moveWindow`. If the move stays on one display, the later checks still pass and say nothing about a crossing.

Take a frame at x 1300 that is 700 wide. It has 140 points on the first display and 560 on the second, yet `minX()` is below 1440, so the present code moves it to x 1740, which is the same display again. With the new lines `displayFor` answers the second display, `onFirst` is false and the window goes to x 300. A frame at x 100 with the same width goes to x 1740 either way. The layout probably avoids straddling columns, but this test should not depend on that.

I could compare the centre of the target with 1440, but `displayFor` already holds the desktop's own rule. I ask it about the reported frame rather than the layout target, because a parked window may report a slightly different place and the crossing starts from where the window really is. After the move, and before `settle` lets the manager put the window back, both tests assert that the display has changed. This has to be an assertion that stops the test, since the remaining checks mean little without a crossing.

The pinned test has one more gap. It compares the windows of the left strip, the column's proportion and the frame, so a second entry for `a` in the other display's strip would go unnoticed, although the test is about never handing the window off. Expecting `stripsHolding(a)` to be 1 closes that gap. The fixture already has this helper, and it probably counts each strip at most once. I leave the existing expectations as they are.

@@ -88,11 +88,14 @@
     ASSERT_EQ(state->spanMembers.size(), 2u);
     auto strip = scene.setStrip("[a] [b*] [c]", state->info.id);
     ASSERT_TRUE(scene.settle());
-    const auto target = wm().layoutFrames.at(a);
+    const auto displayBefore = scene.desktop.displayFor(scene.frame(a));
+    ASSERT_TRUE(displayBefore);
     // The layout may have put a on either side, so the move goes to the other one: to x 1740 from
-    // a target on the first display, otherwise to x 300.
-    const bool onFirst = target.minX() < 1440;
+    // the first display, otherwise to x 300. Across the border, the display with most of a counts.
+    const bool onFirst = displayBefore == scene.desktop.displayFor({0, 0, 1440, 900});
     scene.desktop.moveWindow(a, {onFirst ? 1440 + 300.0 : 300.0, 150});
+    // Checked before the manager can put the window back.
+    ASSERT_NE(scene.desktop.displayFor(scene.frame(a)), displayBefore) << "the move crosses the border";
     ASSERT_TRUE(scene.settle());
     EXPECT_EQ(printStrip(*strip), "[a] [b*] [c]");
     EXPECT_TRUE(scene.holdsTarget(a)) << "re-asserted";
@@ -110,8 +113,13 @@
     const double proportion = strip->columns[0]->proportion;
     const auto slot = scene.frame(a);
     scene.desktop.moveWindow(a, {1440 + 300, 150});
+    // Checked before the manager can put the window back.
+    ASSERT_NE(scene.desktop.displayFor(scene.frame(a)), scene.desktop.displayFor(slot))
+        << "the move crosses the border";
     ASSERT_TRUE(scene.settle());
     EXPECT_EQ(strip->allWindows(), (std::vector<WindowID>{a, b, c}));
+    // Its own strip keeping it is not enough: the other display must not have admitted it too.
+    EXPECT_EQ(stripsHolding(a), 1u);
     EXPECT_EQ(strip->columns[0]->proportion, proportion);
     EXPECT_EQ(scene.frame(a), slot);
 }
